The tests for editing and writing the settings file leave several promises of `settings_file.h` unchecked. Existing files are tried with a single mode, escaping with a single text, and the failed write never has an old file to protect. Nothing shows that saving twice is harmless, that a reader of the old file still gets the old content, or that the text for a new file takes values. Please cover these, along with a few more editing situations such as similar key names and commented-out settings, so that a regression cannot damage someone's settings unnoticed.

The header makes a handful of firm promises about the settings file: values change where they stand, everything else stays, the file is replaced atomically, an existing file keeps its mode minus the bits for others, and a failed write leaves the file as it was. I want each of these pinned by a check that would fail if the promise broke. The present tests do that for some of them, but several checks rest on one example or on a situation where the promise cannot be broken.

The clearest case is `FailureNamesTheFileAndLeavesItAsItWas`. It ends with `expect_only({})` on an empty folder, because the failure comes from a missing parent folder. The second half of its name is therefore satisfied trivially: there is no old file that could be damaged. A writer that emptied the target before failing would still pass there, since no target exists.

To give that promise something to protect, I need a write that fails beside an existing file. Taking the write permission from the folder does this: the replacement has to be created beside the old file, and the system refuses that. Root is not stopped by permission bits, so this test has to be skipped for root. That reverses the usual condition, and the comment at the top of the file, which speaks only of tests that need root, has to say so.

There is a trap in closing the folder. The fixture removes the folder afterwards, and it cannot delete the entries of a folder that it may not write. I therefore keep the message of the `SettingsError` in a string, open the folder again at once, and only then run the checks. If no `SettingsError` is thrown, the string stays empty and the search for the file's path in it fails, so a missing exception is caught as well. I look only for the path, which the header promises along with the system's reason, and I do not fix the wording for this failure.

The mode test is the next weak spot. It tries 0664 and expects 0660. A writer that always produced 0660 for an existing file would pass, and so would open a 0600 file holding a database password to its group. With a table of modes, 0664 must give 0660, 0644 must give 0640, and both 0640 and 0600 must stay as they are. No constant result satisfies all four.

I prefer one table in the existing test to four separate tests, because the owner and group checks for root then apply to every mode without being repeated. Each round removes the file and makes a new one, so that the owner and mode left by the previous round do not carry over. The mode is still set explicitly, since a file made by `std::ofstream` depends on the umask.

Atomic replacement needs a check of its own. Comparing the content after the write cannot tell a rename from rewriting the file in place, because both end with the new text. Two observations can tell them apart: a stream opened before the write, and a hard link to the old file. With a rename, both still reach the old file and read "old\n". With an in-place rewrite, the hard link would read the new text, and the stream probably would too.

I considered running a reader thread in a loop against a writer instead. That would be closer to the wording of the header, but it would depend on timing and could pass by luck. The open stream and the hard link give the same answer on every run, and the hard link does not depend on when the stream fills its buffer.

On the editing side, the loop over the cases calls `edit_settings_text` once per case. Saving the same values again is what happens when someone opens a setup screen and confirms it unchanged, so the second pass should give back the same text. This follows from the header: a key that was added is now present, and an unchanged value keeps its writing. Feeding the result back with the same values checks it for every case in the table, including the texts that are not TOML. For the empty file, the first pass gives `db_host = "h"` and a line feed, and the second must give exactly that and not a second `db_host` line.

The new table entries aim at mistakes that line-based editing invites. The settings include both `db_tls` and `db_tls_ca`, so a careless prefix match could change the wrong line. For the non-TOML text with `db_tls_ca = /ca.pem` followed by `db_tls = auto`, setting `db_tls` to `off` must leave the first line alone and give `db_tls = "off"` on the second. I want this in well-formed TOML too, because the two kinds of text are probably handled by different code.

The other entries follow the same thinking. A `#` inside a quoted value is not the start of a comment, so `db_password = "a # b" # c` set to `d` must become `db_password = "d" # c`. A commented-out `db_host` does not count as a setting, so the key is added after the last real one. A number is replaced by a quoted text, the counterpart of the port entry that goes from a text to a number. An empty list of values leaves the text untouched.

The escaping test has one string that mixes many signs. That is a good first text, but it cannot cover what matters about position: it contains a backslash, though not as its last character, where a missing escape would swallow the closing quote. I keep that string and add an empty text, one with a carriage return and a trailing backslash, one of only double quotes, one that already looks like an escape sequence, and one with characters of three and four bytes. Each goes through both starting texts, so both adding and replacing are covered.

The existing check that the failure text does not contain "line" stays as it is for each of these texts. It matters because `given_settings` reports a broken file in `failure` and still gives what single lines say, so a value might come back correctly even from a file that is not TOML as a whole.

Finally, `new_settings_text()` deserves a test that follows a first setup: start from that text, add values, write the file, read it back through `given_settings`, then change only `db_host` and save again. I compare values and not the exact text, because the header does not say what the starting text contains and its wording should stay free to change. After the second save, `db_host` must be the new value while `db_name`, `db_user` and `db_password` keep theirs. I leave the remaining required keys out, which is why I use `given_settings`: it requires none and does not throw.

@@ -3,7 +3,8 @@
  * The editing tests work on strings alone, and one of them reads the result back through the
  * settings reader to prove that the escaping holds. The writing tests each get a fresh folder and
  * look at content, mode, owner, links and leftover files. Those that depend on foreign owners need
- * root, and are skipped or check less without it.
+ * root, and are skipped or check less without it. The one that depends on a folder closed to the
+ * writer is skipped for root, whom permission bits do not stop.
  */
 #include "common/settings_file.h"
 
@@ -100,6 +101,30 @@
          {{"db_host", "h"}},
          "# mine\ndb_host = \"h\"\n[section]\nkey = 1\n"},
         {"an empty file", "", {{"db_host", "h"}}, "db_host = \"h\"\n"},
+        {"no values to write: nothing changes",
+         "# a\n\ndb_host = 'h'   # b\n\n[s]\nkey = 1\n",
+         {},
+         "# a\n\ndb_host = 'h'   # b\n\n[s]\nkey = 1\n"},
+        {"a # inside a value belongs to the value",
+         "db_password = \"a # b\" # c\n",
+         {{"db_password", "d"}},
+         "db_password = \"d\" # c\n"},
+        {"a commented-out setting is a comment",
+         "# db_host = \"x\"\ndb_name = \"n\"\n",
+         {{"db_host", "h"}},
+         "# db_host = \"x\"\ndb_name = \"n\"\ndb_host = \"h\"\n"},
+        {"a number becomes a text",
+         "db_name = 7 # n\n",
+         {{"db_name", "iot"}},
+         "db_name = \"iot\" # n\n"},
+        {"a key that begins like another is another key",
+         "db_tls_ca = \"/ca.pem\"\ndb_tls = \"auto\"\n",
+         {{"db_tls", "off"}},
+         "db_tls_ca = \"/ca.pem\"\ndb_tls = \"off\"\n"},
+        {"keys that begin alike in a text that is not TOML",
+         "db_tls_ca = /ca.pem\ndb_tls = auto\n",
+         {{"db_tls", "off"}},
+         "db_tls_ca = /ca.pem\ndb_tls = \"off\"\n"},
         {"a text that is not TOML is mended line by line",
          "# hand-written\ndb_host = db.example.com # oops\ndb_name = \"iot\" # fine\n"
          "db_tls = off\n[s]\ndb_host = 1\n",
@@ -109,27 +134,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit_settings_text(c.text, c.values), c.expected);
+        const std::string edited = edit_settings_text(c.text, c.values);
+        EXPECT_EQ(edited, c.expected);
+        // The keys now hold these values, so saving them again must change nothing.
+        EXPECT_EQ(edit_settings_text(edited, c.values), c.expected) << "saved a second time";
     }
 }
 
 TEST(SettingsFileEdit, AnyTextIsWrittenSoItReadsBackTheSame) {
     const fs::path file = fs::path(testing::TempDir()) / "settings_file_escapes.toml";
-    // Mixes what a quoted TOML string must escape (quote, backslash, line feed, control
+    // The first mixes what a quoted TOML string must escape (quote, backslash, line feed, control
     // characters) with signs that mean something outside one. The blank after \x01 matters:
     // without it C++ would read the f as a further hex digit.
-    const std::string odd = "a\"b\\c\nd\te\x01 f\x7f ção # [x] = 'y'";
-    // The empty start makes the edit add the password; the other makes it replace an existing one
-    // in front of a comment.
-    for (const std::string start : {"", "db_password = \"old\" # keep\n"}) {
-        std::ofstream(file, std::ios::binary)
-            << edit_settings_text(start, {{"db_password", odd}, {"db_host", "[::1]:3306,h"}});
-        const tarvik::GivenSettings given = tarvik::given_settings(file, no_environment(), {});
-        EXPECT_EQ(given.settings.db_password, odd);
-        EXPECT_EQ(given.settings.db_host, "[::1]:3306,h");
-        // Only the word "line" is looked for, so a failure text of another kind would not fail
-        // this check.
-        EXPECT_EQ(given.failure.find("line"), std::string::npos) << given.failure;
+    const std::string texts[] = {
+        "a\"b\\c\nd\te\x01 f\x7f ção # [x] = 'y'",
+        "",
+        // A last backslash left as it is would escape the closing quote.
+        "a\r\nb\\",
+        "\"\"\"",
+        // Looks escaped already, but these are plain backslashes and letters.
+        "\\n\\u0041",
+        "€ 😀",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The empty start makes the edit add the password; the other makes it replace an existing
+        // one in front of a comment.
+        for (const std::string start : {"", "db_password = \"old\" # keep\n"}) {
+            std::ofstream(file, std::ios::binary)
+                << edit_settings_text(start, {{"db_password", text}, {"db_host", "[::1]:3306,h"}});
+            const tarvik::GivenSettings given = tarvik::given_settings(file, no_environment(), {});
+            EXPECT_EQ(given.settings.db_password, text);
+            EXPECT_EQ(given.settings.db_host, "[::1]:3306,h");
+            // Only the word "line" is looked for, so a failure text of another kind would not fail
+            // this check.
+            EXPECT_EQ(given.failure.find("line"), std::string::npos) << given.failure;
+        }
     }
     fs::remove(file);
 }
@@ -180,26 +220,42 @@
 
 TEST_F(SettingsFileWrite, ExistingFileKeepsOwnerGroupAndModeWithoutOthers) {
     const fs::path file = dir_ / "settings.toml";
-    std::ofstream(file) << "old\n";
-    // Set explicitly, because the mode of a file made by ofstream depends on the umask. From 0664
-    // the write must give 0660: the group keeps its write bit and others lose their read bit.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    };
+    // Others lose their bits; the owner and the group keep theirs, and gain none.
+    const Case cases[] = {
+        {"the group writes, others read", 0664, 0660},
+        {"the group and others read", 0644, 0640},
+        {"the group reads", 0640, 0640},
+        {"the owner alone", 0600, 0600},
+    };
     // Only root may give a file to another user, so without root just the mode and content are
     // checked. The ids are plain numbers and need no accounts.
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
-    }
-    tarvik::write_settings_file(file, "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 4321u);
-        EXPECT_EQ(info.st_gid, 8765u);
-    }
-    EXPECT_EQ(read(file), "new\n");
-    expect_only({"settings.toml"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh file, so nothing of the previous case's owner and mode carries over.
+        fs::remove(file);
+        std::ofstream(file) << "old\n";
+        // Set explicitly, because the mode of a file made by ofstream depends on the umask.
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        if (root) {
+            ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+        }
+        tarvik::write_settings_file(file, "new\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.after);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 4321u);
+            EXPECT_EQ(info.st_gid, 8765u);
+        }
+        EXPECT_EQ(read(file), "new\n");
+        expect_only({"settings.toml"});
+    }
 }
 
 TEST_F(SettingsFileWrite, LinkStaysAndTheFileItNamesIsReplaced) {
@@ -212,6 +268,41 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "settings.toml"));
     EXPECT_EQ(read(dir_ / "real" / "settings.toml"), "new\n");
     expect_only({"real", "settings.toml"});
+}
+
+// The file is replaced, not rewritten: whoever holds the old one still reads the old content.
+TEST_F(SettingsFileWrite, TheOldFileIsReplacedNotRewritten) {
+    const fs::path file = dir_ / "settings.toml";
+    std::ofstream(file) << "old\n";
+    // A second name of the old file, which a write in place would change as well.
+    fs::create_hard_link(file, dir_ / "kept.toml");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    tarvik::write_settings_file(file, "a new and longer text\n");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(read(dir_ / "kept.toml"), "old\n");
+    EXPECT_EQ(read(file), "a new and longer text\n");
+    expect_only({"kept.toml", "settings.toml"});
+}
+
+// The way of a first setup and a later change. Values are compared and not the text, whose
+// wording is free to change.
+TEST_F(SettingsFileWrite, TextOfANewFileTakesValuesAndLaterChanges) {
+    const fs::path file = dir_ / "settings.toml";
+    tarvik::write_settings_file(
+        file, edit_settings_text(
+                  tarvik::new_settings_text(),
+                  {{"db_host", "h"}, {"db_name", "n"}, {"db_user", "u"}, {"db_password", "p"}}));
+    EXPECT_EQ(tarvik::given_settings(file, no_environment(), {}).settings.db_host, "h");
+    tarvik::write_settings_file(file, edit_settings_text(read(file), {{"db_host", "h2"}}));
+    const tarvik::GivenSettings given = tarvik::given_settings(file, no_environment(), {});
+    EXPECT_EQ(given.settings.db_host, "h2");
+    EXPECT_EQ(given.settings.db_name, "n");
+    EXPECT_EQ(given.settings.db_user, "u");
+    EXPECT_EQ(given.settings.db_password, "p");
+    expect_only({"settings.toml"});
 }
 
 // Root saving through a link another user planted would replace a file of a third: such a link is
@@ -318,4 +409,24 @@
     expect_only({});
 }
 
+TEST_F(SettingsFileWrite, FailureInAClosedFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const fs::path file = dir_ / "settings.toml";
+    std::ofstream(file) << "old\n";
+    // Without the folder's write bit no new file can be made beside the old one.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    std::string what;
+    try {
+        tarvik::write_settings_file(file, "new\n");
+    } catch (const tarvik::SettingsError& e) {
+        what = e.what();
+    }
+    // Opened again before any check, or TearDown could not empty the folder.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    // Without a SettingsError the text is empty and names nothing.
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    EXPECT_EQ(read(file), "old\n");
+    expect_only({"settings.toml"});
+}
+
 }  // namespace
